When a target price looks wrong or a search gives up early, nothing shows how the step search got there: which prices missed, on what figures, how far it skipped, and whether it found a price, ran out of calculations or reached the end of the range. Let developers turn on a trace of this when building. Ordinary builds must stay silent, and search results must not change.

first_meeting walks from a starting price towards last. It calculates each price, returns the first one that passes meets_target, and otherwise moves cents forward by what cents_ahead allows, rounded up to the wanted ending where there is one. All of that is lost on return. The caller gets a Found holding a price, a stopped_at, or neither. If a step were one cent too long, the search would skip the right answer and return a larger price that also meets the goal, and nothing in Found would hint at it.

The useful facts are all in the loop: the price that missed, the figures it missed with, and the price tried next. I therefore trace there and not in result_at, which the target-price code also calls directly and which knows nothing about the goal or the next price. Each miss gets one line with the judged profit, net sales and total cost, because those are the amounts that profit, margin and markup goals depend on. Each of the three ways out of first_meeting gets a closing line with the value of _calculations. That counter belongs to the whole PriceStepSearch, so it also includes calculations made before this call, and the comment has to say so.

The switch is a macro set at build time that becomes a constexpr bool, and the helpers test it themselves. That way the trace code is compiled in every build and cannot quietly rot, while an ordinary build returns before it formats anything. An environment variable would avoid a rebuild, but it would let a shipped program print cost and profit figures, which I don't want. The output goes to std::clog, so no other file has to change.

Suppose a profit goal of 5.00 and ending 99. The price 999 gives profit 2.00, net sales 8.40 and total cost 6.40, and cents_ahead returns 299. Today cents silently becomes 1298 and then 1299. With the trace on, the same move prints "price steps: 999 misses (profit 2.00, net sales 8.40, total cost 6.40), next 1299". If a fresh search starts at 500 with last at 499, the loop body never runs and an empty Found comes back, as it does now. The trace then reads "price steps: none up to 499 after 0 calculations". Prices are printed as plain cents, the unit of the parameters, so no conversion can fail on an unusual last.

To print the next price, I compute it in a local variable before assigning it to cents. The order of cents_ahead and with_ending stays the same, and result is still valid at that point because no further result_at call has happened. The trace makes no calculations of its own, so the calculation budget is spent exactly as before. Existing tests should hold in both kinds of build. A test of a tracing build could capture std::clog and pin down one line per miss plus exactly one closing line for a found price, an exhausted budget and an exhausted range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "domain/target_price_bounds.h"
 
@@ -150,18 +151,50 @@
     return *_last;
 }
 
+// Builds with GEWINNRECHNER_TRACE_PRICE_STEPS defined write each miss and the
+// end of each first_meeting to std::clog: prices in cents, calculations
+// counted over the whole PriceStepSearch so far.
+#ifdef GEWINNRECHNER_TRACE_PRICE_STEPS
+constexpr bool TRACE_STEPS = true;
+#else
+constexpr bool TRACE_STEPS = false;
+#endif
+
+static void trace_miss(std::int64_t cents, const CalculationResult& result, std::int64_t next) {
+    if (!TRACE_STEPS) return;
+    const JudgedFigures figures = judged_figures(result);
+    std::clog << "price steps: " << cents << " misses (profit " << figures.profit.to_string()
+              << ", net sales " << figures.sales_net.to_string() << ", total cost "
+              << figures.total_cost.to_string() << "), next " << next << '\n';
+}
+
+static void trace_end(const char* outcome, std::int64_t cents, std::int64_t calculations) {
+    if (!TRACE_STEPS) return;
+    std::clog << "price steps: " << outcome << ' ' << cents << " after " << calculations
+              << " calculations\n";
+}
+
 PriceStepSearch::Found PriceStepSearch::first_meeting(std::int64_t cents, std::int64_t last,
                                                       std::optional<std::int64_t> ending,
                                                       std::int64_t calculations) {
     if (ending) cents = with_ending(cents, *ending);
     const std::int64_t budget_end = _calculations + calculations;
     while (cents <= last) {
-        if (_calculations >= budget_end && !(_last && _last_cents == cents)) return {std::nullopt, cents};
+        if (_calculations >= budget_end && !(_last && _last_cents == cents)) {
+            trace_end("stopped before", cents, _calculations);
+            return {std::nullopt, cents};
+        }
         const CalculationResult& result = result_at(cents);
-        if (meets_target(result, _target)) return {cents, std::nullopt};
-        cents += _step->cents_ahead(result);
-        if (ending) cents = with_ending(cents, *ending);
+        if (meets_target(result, _target)) {
+            trace_end("reached at", cents, _calculations);
+            return {cents, std::nullopt};
+        }
+        std::int64_t next = cents + _step->cents_ahead(result);
+        if (ending) next = with_ending(next, *ending);
+        trace_miss(cents, result, next);
+        cents = next;
     }
+    trace_end("none up to", last, _calculations);
     return {};
 }
 
